The widgets fuzz target builds entry boxes along with the other stock widgets, but it only sends keys, touches and drags. No character ever arrives, so whatever a widget does with typed text, and how it draws that text, goes unexercised. Please have the target type a fixed set of characters, both through the focused layout and straight into each widget. The set should include characters longer than one byte in UTF-8. Each widget should be redrawn while focused and again after losing focus, and the target's keys should also reach widgets after typing. Existing inputs must keep their meaning.

The header comment lists what the layout is given: keys, touches and drags, followed by ticks and redraws. Entry boxes are among the widgets it names, yet neither `OnChar` on the layout nor `OnChar` on a control is called. The key loop sends seven key codes through `OnKeyPress` and `OnKeyRelease`, which are separate entry points from `OnChar`. An entry box therefore only shows the text its UI file or a binding gave it, and any code that grows or measures typed text stays cold however long the fuzzer runs.

Typing through the layout is the realistic route, so I want it. I call `layout.Focus()` first, because a layout without focus probably does not pass characters on, and I do it after the drag so that the existing key and touch sequence still starts from the same state. I leave the layout focused afterwards, so the three ticks see the typed characters and the focus. This means the later ticks and redraws can differ from today's, which is acceptable here because the target compares no drawn output.

The layout route is not enough on its own. It probably hands characters to one focused control, while a document can describe many widgets. The control loop already drives each widget directly with `OnTick`, `Redraw` and `OnMouseClick`, so typing into each control there follows the same pattern. I put the steps in a small helper, `TypeInto`, called once per control after all four selection values have been tried. Running it last means a control's selection redraws do not see the text that this helper types into it. The helper leaves the control blurred, and nothing later in that control's iteration depends on its focus.

I considered taking the characters from the fuzz input. The whole input is the document, though, and a text document is recognised by its opening '{', so cutting off some bytes for typing would change what every saved input means. A fixed run avoids that. It holds a letter, a blank, a digit, and then U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Those are the lengths where a mistake in splitting or measuring text would show. I stay with valid characters, since what a widget should do with an invalid code point is a separate question.

Take a document that holds a single entry box. Under the present lines it receives 0 characters from the target and is redrawn 4 times, once for each of 0.0, 1.5, -3.0 and 1000.0. With the change the layout is offered 6 characters, and then the box itself receives 4 runs of 6, which is 24 characters or 48 bytes in UTF-8. It is redrawn after each run, once more after the keys and once after `Blur()`, so its redraws go from 4 to 10. A label in the same position gets the same calls, and the base `CControl::OnChar` simply returns false, so the extra cost there is mostly the redraws.

The key codes 12 to 16, 19 and 40 currently stand inside the layout's key loop. `TypeInto` needs the same codes, because a key that acts on text is only interesting once there is some text, so I move them into a shared `kKeys` with the values and order unchanged. A control takes `vyn::input::EKeyCode` rather than a plain integer. `CControl.h` declares that enum with a `std::uint32_t` underlying type, so a `static_cast` is enough and no further include is needed.

I add no `Check` on the typed text. Whether a widget accepts a character can depend on its own properties, so a return value of false is not an error, and the target should keep relying on crashes and sanitizer reports. A useful regression input would be a text document with one entry box and one label, run to confirm that both go through typing, the keys and the redraw without focus. The header comment also has to mention the typing, since it describes the whole sequence.

@@ -1,8 +1,9 @@
 // libFuzzer target: a layout of the stock widgets (labels, buttons, label
 // menus, entry boxes, docks, pictures) as a UI file describes them, made by
 // the stock control factory with a settings provider to bind to, then given
-// keys, touches and drags, ticked, and each widget redrawn on a canvas of
-// its own at several selections. The input is a text document when it
+// keys, touches, drags and typed characters, ticked, and each widget redrawn
+// on a canvas of its own at several selections and then while it is typed
+// into. The input is a text document when it
 // opens with '{' past any comments, else a binary document with its digest appended. No
 // graphics: nothing is rendered into textures, but every description is
 // read and every widget's layout of its options, slots and text runs.
@@ -19,6 +20,37 @@
 #include "vyn/strings/CHStrMgr.h"
 
 using namespace qor;
+
+namespace {
+
+// The keys given to the layout, and to each widget once it was typed into.
+constexpr std::uint32_t kKeys[] = {12u, 13u, 14u, 15u, 16u, 19u, 40u};
+// One run of typing: a letter, a blank and a digit, then characters of two,
+// three and four bytes in UTF-8.
+constexpr std::uint32_t kTyped[] = {U'a', U' ', U'7', 0xE9u, 0x20ACu, 0x1F600u};
+constexpr int kTypedRuns = 4;
+
+// Types into one widget while it holds the focus, redrawing it as its text
+// grows, then gives it the keys, and redraws it with and without the focus.
+// The widget is left without the focus.
+void TypeInto(gui::CControl& control, gui::CCanvas& canvas)
+{
+    control.Focus();
+    for (int run = 0; run < kTypedRuns; ++run) {
+        for (const std::uint32_t character : kTyped) (void)control.OnChar(character);
+        control.OnTick();
+        control.Redraw(&canvas);
+    }
+    for (const std::uint32_t key : kKeys) {
+        (void)control.OnKeyPress(static_cast<vyn::input::EKeyCode>(key));
+        (void)control.OnKeyRelease(static_cast<vyn::input::EKeyCode>(key));
+    }
+    control.Redraw(&canvas);
+    control.Blur();
+    control.Redraw(&canvas);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -38,7 +70,7 @@
     }
     gui::CCanvas canvas;
     canvas.Init(nullptr, gfxGuiLayer(), GVec2<float>(0, 0), GVec2<float>(0, 0), GVec2<float>(480, 320));
-    for (const std::uint32_t key : {12u, 13u, 14u, 15u, 16u, 19u, 40u}) {
+    for (const std::uint32_t key : kKeys) {
         (void)layout.OnKeyPress(key);
         (void)layout.OnKeyRelease(key);
     }
@@ -48,6 +80,9 @@
     (void)layout.OnMousePress(240, 160, 1);
     for (const std::int32_t x : {200, 120, 40, 300, 460}) (void)layout.OnMouseMove(x, 160, 1);
     (void)layout.OnMouseRelease(460, 160);
+    // Typing through the layout, which keeps the focus for the ticks.
+    layout.Focus();
+    for (const std::uint32_t character : kTyped) (void)layout.OnChar(character);
     for (int tick = 0; tick < 3; ++tick) layout.OnTick();
     for (std::uint32_t i = 0; i < layout.GetControlCount(); ++i) {
         gui::CControl* control = layout.GetControl(i);
@@ -60,6 +95,7 @@
             control->Redraw(&canvas);
             (void)control->OnMouseClick(5, 5);
         }
+        TypeInto(*control, canvas);
     }
     layout.Done();
     return 0;
